The tests for checked table texts repeat themselves. The two table-driven tests spell out the same steps for loading an entry, formatting and comparing, and the bad-fallback test repeats the format call as well. In the automatic save name test, eleven rejected entries each restate the same expected text, which hides which entries are meant to be used and which are meant to fall back. State the shared steps once and make the rejected entries recognisable as a group. Keep the existing entries, arguments and expected texts. A mismatch in any of these tests should name the table entry involved.

Both table-driven tests end in the same loop: call `useEntry(c.entry)`, call `formatCheckedTableText` with number 890, a built-in text and some arguments, and compare the result with `c.expected`. Only the built-in text and the arguments differ. `ABadFallbackIsReturnedUnformatted` goes through the same steps without a loop. It loads a table that lacks the entry and then makes two calls of the same shape.

The copies have already drifted apart in how they report a failure. The save name loop streams `c.entry` or "(missing)", because one of its entries is null. The text-and-number loop streams `c.entry` directly, which would print "(null)" instead as soon as somebody added a null entry there. The bad-fallback checks stream nothing. In addition, the message hangs on the `EXPECT_EQ` only, so if the `ASSERT_EQ` on `LoadStringTable` inside `useEntry` fails, the report does not say which entry was being loaded.

The second awkwardness is in the data of the save name test. From the null entry down to "Op%99999i_Mis%i", eleven cases carry the same expected value, "After_Op3_Mis7". That value is simply the built-in text "After_Op%i_Mis%i" formatted with 3 and 7. A reader has to compare the right-hand column line by line to see that these entries share one outcome, and anybody who adds a rejected format has to copy the text once more.

I put the common steps into a fixture method, `expectText`, which takes the entry, the fallback, the arguments and the expected text. The fixture is the right home because the method needs `useEntry`, which in turn writes through `folder`. A method that took a whole array of `Case` would save the loops too, but it would not suit the rejected entries, which need no expected value of their own, nor the two single checks on a bad fallback. Checking one entry at a time serves all three tests.

For the rejected entries I use a plain array of strings, `unusable`, with its own loop that names "After_Op3_Mis7" once. I keep this array in the same test instead of moving it to a new one, since both groups use the same fallback and the same arguments, and the test name still describes them. The comments beside the entries stay, because they give the reason for each rejection. The text-and-number test keeps its `Case` array: it has only four entries, and the expected column there is still short enough to take in at once.

Two entries show that the outcomes are unchanged. For "Op%03i-%-3d|100%%" the present loop expects "Op003-7  |100%", and the entry stays in `cases` with that expectation. For "A%i%i%i", which asks for three numbers when the call has two, the present loop expects "After_Op3_Mis7". The entry moves to `unusable`, where the second loop passes exactly that text to `expectText` with the same arguments, 3 and 7.

Null needs care in two roles. A null entry means that the table has no text for number 890, and `expectText` has to accept it, so its trace prints "(missing)" in that case. A null fallback is a separate input, which the last test pairs with the expected empty string, and the method hands it on untouched. The last test will now load its table twice instead of once. That is harmless, since the loops already replace the table for each entry and both loads use the same content.

I use `SCOPED_TRACE` for the entry instead of streaming it into the comparison. The trace is set before `useEntry` runs, so it covers a failed load as well as a wrong text. There is a small cost: a failure is now located at the comparison inside `expectText` and no longer at a line of the individual test. GoogleTest still reports the test's name, and the trace gives the entry. The two bad-fallback checks would both show "(missing)", but their expected values, "Before_Op%i_Mis%i" and the empty string, tell them apart.

The argument list can be passed on as a `std::initializer_list<TableFormatArg>`, which is the parameter type `formatCheckedTableText` already has. Its elements live until the call to `expectText` has finished, so forwarding it is safe. Since the test now names that type itself, it should include `<initializer_list>` directly. No new cases are needed for a restructuring like this. What matters is that the same fourteen save name entries, four text-and-number entries and two bad fallbacks are still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AppTestFolder.h"
@@ -25,6 +26,13 @@
       table += std::string("890\t") + entry + "\n";
     ASSERT_EQ(LoadStringTable(folder.write("strings.txt", table).c_str()), 0);
   }
+  // Checks the text made from `args` while the table's text is `entry` (null: no such entry).
+  void expectText(const char* entry, const char* fallback,
+                  std::initializer_list<TableFormatArg> args, const char* expected) {
+    SCOPED_TRACE(entry != nullptr ? entry : "(missing)");
+    useEntry(entry);
+    EXPECT_EQ(formatCheckedTableText(890, fallback, args), expected);
+  }
   AppTestFolder folder;
 };
 
@@ -33,23 +41,25 @@
       {"After_Op%i_Mis%i", "After_Op3_Mis7"},
       {"Nach_%d_%d", "Nach_3_7"},              // a translation with %d
       {"Op%03i-%-3d|100%%", "Op003-7  |100%"}, // flags, widths and a literal percent
-      {nullptr, "After_Op3_Mis7"},             // missing text
-      {"", "After_Op3_Mis7"},                  // empty text counts as missing
-      {"After_Op%i", "After_Op3_Mis7"},        // too few conversions
-      {"A%i%i%i", "After_Op3_Mis7"},           // too many: would read past the arguments
-      {"After_Op%s_Mis%i", "After_Op3_Mis7"},  // a text conversion on a number
-      {"After_Op%i_Mis%n", "After_Op3_Mis7"},  // a conversion that writes memory
-      {"After_Op%i_Mis%f", "After_Op3_Mis7"},  // a kind not supported
-      {"After_Op%ld_Mis%i", "After_Op3_Mis7"}, // length modifiers are not taken
-      {"After_Op%*d_Mis%i", "After_Op3_Mis7"}, // a width from the arguments
-      {"After_Op%i_Mis%i%", "After_Op3_Mis7"}, // a '%' ending the text
-      {"Op%99999i_Mis%i", "After_Op3_Mis7"},   // a width that would make a huge text
   };
-  for (const Case& c : cases) {
-    useEntry(c.entry);
-    EXPECT_EQ(formatCheckedTableText(890, "After_Op%i_Mis%i", {3, 7}), c.expected)
-        << (c.entry != nullptr ? c.entry : "(missing)");
-  }
+  for (const Case& c : cases)
+    expectText(c.entry, "After_Op%i_Mis%i", {3, 7}, c.expected);
+
+  const char* const unusable[] = {
+      nullptr,             // missing text
+      "",                  // empty text counts as missing
+      "After_Op%i",        // too few conversions
+      "A%i%i%i",           // too many: would read past the arguments
+      "After_Op%s_Mis%i",  // a text conversion on a number
+      "After_Op%i_Mis%n",  // a conversion that writes memory
+      "After_Op%i_Mis%f",  // a kind not supported
+      "After_Op%ld_Mis%i", // length modifiers are not taken
+      "After_Op%*d_Mis%i", // a width from the arguments
+      "After_Op%i_Mis%i%", // a '%' ending the text
+      "Op%99999i_Mis%i",   // a width that would make a huge text
+  };
+  for (const char* entry : unusable)
+    expectText(entry, "After_Op%i_Mis%i", {3, 7}, "After_Op3_Mis7");
 }
 
 TEST_F(CheckedTableText, TextAndNumberInTheirOrder) {
@@ -59,16 +69,13 @@
       {"%d of %s", "Kell has 5"},     // the kinds swapped
       {"%10s=%+i", "      Kell=+5"},
   };
-  for (const Case& c : cases) {
-    useEntry(c.entry);
-    EXPECT_EQ(formatCheckedTableText(890, "%s has %d", {"Kell", 5}), c.expected) << c.entry;
-  }
+  for (const Case& c : cases)
+    expectText(c.entry, "%s has %d", {"Kell", 5}, c.expected);
 }
 
 TEST_F(CheckedTableText, ABadFallbackIsReturnedUnformatted) {
-  useEntry(nullptr);
-  EXPECT_EQ(formatCheckedTableText(890, "Before_Op%i_Mis%i", {1}), "Before_Op%i_Mis%i");
-  EXPECT_EQ(formatCheckedTableText(890, nullptr, {1}), "");
+  expectText(nullptr, "Before_Op%i_Mis%i", {1}, "Before_Op%i_Mis%i");
+  expectText(nullptr, nullptr, {1}, "");
 }
 
 } // namespace
